The frame composition test passes in cases where it ought to fail. When it tells Compose that a surface holds nothing of a composed frame, the surface still holds a valid one, so ignoring that flag goes unnoticed. The test drawer gives the same result in each row, so pixels taken from the wrong row can look right. The drawn and changed areas that Compose returns are never looked at. Make the random-frames test catch mistakes of these three kinds, keep its present comparison with drawing from scratch, and leave the composition itself alone.

The test keeps two surfaces, hands them to Compose in turn, and compares each result with FromScratch. Now and then it sets stale to 2, so that the next two calls pass true for fromScratch. By the contract of Compose, that argument means that the surface holds nothing of a composed frame. The test never makes this so: it only changes the counter, and both surfaces keep the pixels of the frames last composed on them.

This makes the stale branch nearly worthless as a check. Take a pixel at column 0, row 0 that one draw of value 1 touches. The drawer computes 0 * 7 + 1 + 0, which is 1. If Compose ignored fromScratch, it would treat the surface as the frame from two ticks ago and leave that pixel alone. The pixel would still be 1, and the comparison would pass. The start of each run is no better, because the surfaces are then freshly constructed and filled with index 0, exactly what a cleared surface looks like.

So the surfaces have to be spoiled at the moment when stale is set. I fill both, because the two calls that follow go to one surface each. If stale is set again while it is still 1, both surfaces are filled again and both following calls pass true, so no spoiled surface is ever handed over as a valid one. Tick 0 has to take the same path, which lets stale start at 0 and leaves one place that decides it. I test tick == 0 after the random() call, so that the call happens on each tick as it does today and the sequence of random frames stays the same.

The fill value must not be 0, since 0 is what a cleared area starts from. With 165, a Compose that ignores the flag leaves 165 where 1 is wanted. One that draws without clearing first gets 165 * 7 + 1, which is 1156, or 132 in eight bits, again not 1. More generally, the factor 7 is odd, so multiplying by it modulo 256 never turns a wrong value beneath into the right one, however many draws lie on top. A constant is therefore enough, and random noise would add nothing but extra calls to random().

The second weakness is in BlendDrawer. Its result uses the value beneath, params.values[0] and x, but not y. A draw of value 1 over cleared pixels gives 6 at column 5 in row 0 and also 6 at column 5 in row 1. A kept backdrop copied back one row too low would therefore differ only near the edges of draws. With 5 * y added, the two pixels become 6 and 11, and such a shift shows in the middle of an area too. The result still depends only on the position, the params and what lies beneath, so the drawer keeps the promise that FrameDrawer asks of it.

The third gap is that the return value of Compose is dropped. Composed promises two things: drawn says where the surface was drawn again, and changed says where the new frame may differ from the one listed before it. A caller that updates only those areas would show old pixels if either were too small, while the surface itself would still match FromScratch. Both promises can be checked in one way: each pixel that differs between two pictures must lie in one of the areas. For drawn, the two pictures are the surface before and after the call. For changed, they are the previous wanted frame and the present one.

I check only that the areas are large enough, not that they are tight. The word "may" in the description of changed allows an area to include pixels that end up equal, and a test that demanded minimal rectangles would fix a choice that the interface leaves open. At tick 0 no frame was listed before, so the check of changed starts at tick 1. The check of drawn applies from the start, and on spoiled surfaces it is at its strictest, because almost all the pixels then have to change.

The check belongs in a small helper that returns an AssertionResult, so that a failure names the pixel and not just the tick. A one-pixel rectangle passed to Overlaps answers whether an area contains that pixel, with no separate bounds logic. Since three assertions now share the seed, tick and still percentage, a SCOPED_TRACE carries that text once instead of repeating it.

The comparison with FromScratch stays as strict as it is and comes first, so a plain wrong picture is still reported as such. The extra work is two copies of a 64 by 48 surface and two scans of it per tick, which is on the order of drawing the frame from scratch. What the new assertions expect follows from the interface's own descriptions, so a failure would most probably point to a real mistake in the composition.

@@ -1,17 +1,20 @@
 // The composition against drawing every listed draw from scratch: draws that blend with what
 // lies beneath them, lists that change above, beneath and beside the kept backdrops, and still
-// spells, where a frame lists what the last one did.
+// spells, where a frame lists what the last one did. Surfaces said to hold nothing of a frame
+// are spoiled first, and the areas that Compose returns are held against the pixels.
 #include "platform/frame_composition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tornello {
 namespace {
 
 // Blends its value into every pixel of the clip, so that the result depends on what lies
-// beneath and on the order of the draws.
+// beneath, on the order of the draws, and on the row and column of the pixel.
 class BlendDrawer final : public FrameDrawer {
  public:
   void DrawClipped(IndexedSurface& surface, const SurfaceRect& clip,
@@ -19,7 +22,7 @@
     for (int y = clip.top; y < clip.bottom; ++y) {
       for (int x = clip.left; x < clip.right; ++x) {
         const int beneath = surface.At(x, y);
-        surface.Set(x, y, static_cast<std::uint8_t>(beneath * 7 + params.values[0] + x));
+        surface.Set(x, y, static_cast<std::uint8_t>(beneath * 7 + params.values[0] + x + 5 * y));
       }
     }
   }
@@ -38,6 +41,26 @@
     drawer.DrawClipped(surface, draw.bounds.Intersection(surface.Bounds()), params);
   }
   return surface;
+}
+
+// Whether every pixel in which before and after differ lies in one of the areas.
+::testing::AssertionResult DiffersOnlyWithin(const std::vector<SurfaceRect>& areas,
+                                             const IndexedSurface& before,
+                                             const IndexedSurface& after) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      const SurfaceRect pixel = {x, y, x + 1, y + 1};
+      const bool covered =
+          std::any_of(areas.begin(), areas.end(),
+                      [&pixel](const SurfaceRect& area) { return area.Overlaps(pixel); });
+      if (!covered) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " differs outside the areas";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The frames of a turntable in small: a base, a record whose picture alternates, a label that
@@ -63,12 +86,17 @@
       BlendDrawer drawer;
       FrameComposition composition;
       IndexedSurface surfaces[2] = {IndexedSurface(64, 48), IndexedSurface(64, 48)};
-      int stale = 2;
+      IndexedSurface lastFrame(64, 48);
+      int stale = 0;
       int armAt = 0;
       int digit = 0;
       std::vector<Draw> draws;
       for (int tick = 0; tick < 200; ++tick) {
-        if (random() % 40 == 0) stale = 2;
+        if (random() % 40 == 0 || tick == 0) {
+          // Not 0, which a cleared surface holds: what is left or blended with then shows.
+          for (IndexedSurface& spoiled : surfaces) spoiled.Fill(165);
+          stale = 2;
+        }
         if (tick == 0 || random() % 100 >= stillPercent) draws = Frame(random, tick, armAt, digit);
         composition.Begin();
         for (const Draw& draw : draws) {
@@ -77,10 +105,19 @@
           composition.Add(draw.bounds, drawer, params);
         }
         IndexedSurface& surface = surfaces[tick % 2];
-        composition.Compose(surface, stale > 0);
+        const IndexedSurface held = surface;
+        const FrameComposition::Composed composed = composition.Compose(surface, stale > 0);
         stale = std::max(0, stale - 1);
-        ASSERT_TRUE(surface == FromScratch(draws, drawer))
-            << "seed " << seed << ", tick " << tick << ", still " << stillPercent << " %";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << tick << ", still "
+                                          << stillPercent << " %");
+        const IndexedSurface wanted = FromScratch(draws, drawer);
+        ASSERT_TRUE(surface == wanted);
+        ASSERT_TRUE(DiffersOnlyWithin(composed.drawn, held, surface));
+        // The first frame has none before it to differ from.
+        if (tick > 0) {
+          ASSERT_TRUE(DiffersOnlyWithin(composed.changed, lastFrame, wanted));
+        }
+        lastFrame = wanted;
       }
     }
   }
